When the process that creates a named lock dies before finishing its setup, the next NamedLock::open sits through one or two fixed waits of about two seconds before it completes the work. The wait also cannot tell a dead creator from a slow one, so a creator that resumes late can initialise a mutex that others already use. We want open to take over as soon as the process doing the setup is gone, and to leave a living one alone. If that process stays stuck for about two seconds, open should return null and report the error.

The first opener and the later ones follow different paths in open today. The process whose O_EXCL create succeeds sizes the object, initialises the mutex and stores kReady in the ready word. A process that gets EEXIST becomes a joiner and polls, first for the size and then for the ready word. Each of these loops runs up to 2000 rounds with usleep(1000), so each lasts about two seconds.

The polling is there for a creator that is still at work, but it is also the only way a joiner learns that the creator has died. Nothing in the object says whether anybody is still working on it. A size of zero looks the same in both cases, so a joiner has to use up the whole wait before it dares to act.

Take an object whose creator died straight after shm_open. Its size is 0, so the joiner spends 2000 rounds in the fstat loop, takes the flock and calls ftruncate. The new bytes are zero, so the ready word is 0 and not kReady, and the second loop runs its own 2000 rounds. Only then does the joiner initialise the mutex, roughly four seconds after it started. If the creator died after ftruncate, only the second wait applies, and the delay is about two seconds.

The guess can also be wrong. Suppose the creator is suspended after ftruncate for longer than the joiner's wait. The joiner takes the flock, calls initMutex and stores kReady, and somebody may then lock the mutex. When the creator resumes, it calls initMutex on the same memory, because its branch neither takes the flock nor looks at the ready word. A held mutex is reset, and two processes can believe that they own it.

Both problems go away if whoever does the setup holds the flock while doing it. The kernel drops a flock when the process holding it exits and its descriptor is closed, so a free flock on an unfinished object means that nobody is working on it. A busy flock means that somebody still is. The joiners already take this flock when they take over; what is missing is that the creator takes it as well.

Recording the creator's process id in the object and probing it would be another way to detect a death. That would change the shared layout, it would have to cope with reused ids, and it could say nothing before the object has been sized. Shortening the two loops would make recovery faster, but it would also make the wrong guess about a slow creator more likely. The flock avoids these drawbacks and leaves the layout as it is.

There is a small gap between shm_open and the moment the creator gets the flock, and a joiner can slip in there. I do not want to close that gap, but to make it harmless. If every opener checks the size and the ready word again under the flock, it does not matter which of them does the work. A creator that comes second finds kReady and simply uses the mutex. The creator flag then has no purpose, and one shm_open with O_CREAT and without O_EXCL is enough.

The new order in open is therefore short. If the object is too small, open takes the flock, checks the size again and calls ftruncate if it is still needed. After mmap, if the ready word is not kReady, it makes sure that it holds the flock, checks the word again, initialises the mutex and publishes it with the release store. An opener that sized the object keeps the flock across mmap. Asking for the same exclusive flock again through the same descriptor succeeds at once, so the second request needs no flag to remember the first.

An opener that finds a large enough object with kReady in it skips both requests. The LOCK_UN at the end runs in every successful open, and it has no effect when the flock was never taken. I prefer that single unconditional call to tracking ownership in a variable. It also covers the opener that waited for the flock because of the size and then found the whole setup finished.

The wait for the flock needs a limit. A plain LOCK_EX would block for as long as a suspended process holds it, and that could hang the caller of open without end. I use LOCK_NB in a loop with the same 1 ms sleep and a limit of 2000 sleeps, which keeps the familiar figure of about two seconds. EINTR counts as another round, and any other unexpected error ends the loop immediately.

When the limit is reached, open has to fail rather than take over, because the holder is alive and may continue at any moment. This is a visible difference: a joiner that today goes on to initialise the mutex itself gets null, with an error that names flock and carries the ETIMEDOUT text. The header already documents null for the case where the system refuses, so callers probably handle it. Returning a lock whose mutex may be reset underneath its owner would be worse.

The failure paths need care, because fail reads errno. The helper sets errno to ETIMEDOUT itself, and the munmap and ::close calls that follow leave errno alone when they succeed. I do not unlock explicitly on these paths, since closing the descriptor releases the flock. For the same reason I avoid a scope guard: its destructor would run after ::close(fd) and could unlock a descriptor number that another thread has just been given.

One limitation concerns a program being upgraded while it is running. A creator from a build with the present code holds no flock during setup, so a new opener that arrives in the short span between its shm_open and its ready store would start the setup too. That span is normally tiny and occurs only when the object is first created. In the other direction, an older joiner that gives up waiting still requests the flock before it touches the mutex, so it waits for a new opener that is busy with the setup.

Tests can build these states from outside, because sharedObjectName is public and the existing test already uses it with shm_unlink. Creating an empty object and calling open should give a usable lock well under the two seconds, and so should an object extended to 4096 zero bytes, which stands for a creator that died before storing kReady. A third case holds LOCK_EX on an empty object through a separate descriptor: open should return null with a filled error. After that descriptor is closed, a new open should succeed.

@@ -1,8 +1,8 @@
 /*
- * Maps a small POSIX shared memory object holding a ready word and a mutex. The process whose
- * O_EXCL create succeeds sizes it and initialises the mutex; the others wait about two seconds for
- * the size and the ready word and, when the creator died, finish the setup themselves under a
- * flock on the object. lock turns pthread results into LockResult. Each NamedLock maps its own
+ * Maps a small POSIX shared memory object holding a ready word and a mutex. The first opener to
+ * take a flock on the object sizes it and initialises the mutex; the others wait at most about two
+ * seconds for that flock. The kernel drops it when its holder dies, so the next opener then
+ * finishes the setup at once. lock turns pthread results into LockResult. Each NamedLock maps its own
  * view and only unmaps and closes it when destroyed.
  */
 #include "platform/named_lock.h"
@@ -23,6 +23,7 @@
 
 namespace {
 constexpr uint32_t kReady = 0x4C4F434Bu;  // "LOCK"
+constexpr int kSetupWaitMs = 2000;        // how long open waits for another opener's setup
 }
 
 struct NamedLock::Shared {
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// False when the object is shorter than size or cannot be examined.
+bool hasSize(int fd, size_t size) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size);
+}
+
+// Takes the flock that covers sizing the object and initialising its mutex. The kernel drops it
+// when the holder dies, so a busy flock means that another opener is still at work. Gives up with
+// ETIMEDOUT after about kSetupWaitMs. Taking it again through the same fd succeeds at once.
+bool lockSetup(int fd) {
+    for (int round = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++round) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (round == kSetupWaitMs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 
 // Any failing step makes the result false, and the attribute object is destroyed either way.
 bool initMutex(pthread_mutex_t* m) {
@@ -61,37 +83,21 @@
         if (error) *error = object + ": " + what + ": " + strerror(errno);
         return nullptr;
     };
-    bool creator = true;
-    // O_EXCL lets exactly one process become the creator; EEXIST means another did, so the object
-    // is reopened without it.
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        creator = false;
-        fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    }
+    // It does not matter which opener creates the object: the setup below belongs to whichever
+    // takes the flock first.
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("shm_open");
     // A new object has size zero; ftruncate fills it with zero bytes, so the ready word starts
-    // different from kReady.
-    if (creator && ftruncate(fd, sizeof(Shared)) != 0) {
-        ::close(fd);
-        return fail("ftruncate");
-    }
-    // A creator may not have sized the object yet.
-    struct stat st {};
-    // Up to 2000 rounds of 1 ms, about two seconds; a failing fstat also ends the wait.
-    for (int i = 0; i < 2000 && fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Shared)); ++i)
-        usleep(1000);
-    // The flock makes joiners take over one at a time, and the size is checked again under it so
-    // only one of them resizes.
-    if (st.st_size < static_cast<off_t>(sizeof(Shared)) && !creator) {
-        // The creator died before sizing it: take over.
-        flock(fd, LOCK_EX);
-        if (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Shared)) && ftruncate(fd, sizeof(Shared)) != 0) {
-            flock(fd, LOCK_UN);
+    // different from kReady. The size is checked again under the flock so only one opener resizes.
+    if (!hasSize(fd, sizeof(Shared))) {
+        if (!lockSetup(fd)) {
+            ::close(fd);
+            return fail("flock");
+        }
+        if (!hasSize(fd, sizeof(Shared)) && ftruncate(fd, sizeof(Shared)) != 0) {
             ::close(fd);
             return fail("ftruncate");
         }
-        flock(fd, LOCK_UN);
     }
     void* map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
@@ -99,34 +105,27 @@
         return fail("mmap");
     }
     auto* shared = static_cast<Shared*>(map);
-    if (creator) {
-        if (!initMutex(&shared->mutex)) {
+    if (shared->ready.load(std::memory_order_acquire) != kReady) {
+        if (!lockSetup(fd)) {
             munmap(map, sizeof(Shared));
             ::close(fd);
-            return fail("pthread_mutex_init");
+            return fail("flock");
         }
-        // The release store publishes the initialised mutex; joiners read the word with acquire
-        // before using the mutex.
-        shared->ready.store(kReady, std::memory_order_release);
-    } else {
-        for (int i = 0; i < 2000 && shared->ready.load(std::memory_order_acquire) != kReady; ++i) usleep(1000);
+        // Checked again under the flock, since another opener may have finished the setup
+        // while this one waited.
         if (shared->ready.load(std::memory_order_acquire) != kReady) {
-            // The creator died while setting it up: set it up once, under a file lock.
-            flock(fd, LOCK_EX);
-            // Checked again under the flock, since another joiner may have finished the setup
-            // while this one waited.
-            if (shared->ready.load(std::memory_order_acquire) != kReady) {
-                if (!initMutex(&shared->mutex)) {
-                    flock(fd, LOCK_UN);
-                    munmap(map, sizeof(Shared));
-                    ::close(fd);
-                    return fail("pthread_mutex_init");
-                }
-                shared->ready.store(kReady, std::memory_order_release);
+            if (!initMutex(&shared->mutex)) {
+                munmap(map, sizeof(Shared));
+                ::close(fd);
+                return fail("pthread_mutex_init");
             }
-            flock(fd, LOCK_UN);
+            // The release store publishes the initialised mutex; other openers read the word with
+            // acquire before using the mutex.
+            shared->ready.store(kReady, std::memory_order_release);
         }
     }
+    // Has no effect when the object was ready and the flock was never taken.
+    flock(fd, LOCK_UN);
     return std::unique_ptr<NamedLock>(new NamedLock(shared, fd));
 }
 
